Open-at-login entries go wrong for a program path that contains a percent sign or a carriage return. A literal '%' is written undoubled, although the Exec key of a desktop entry treats it as the start of a field code, so a program under "/opt/100%free" may not start at login. A correctly doubled '%' in an existing entry is also read back as two characters. A path ending in a carriage return loses it on reading. Such paths should be written validly and read back unchanged, and entries that already hold a single '%' must still be recognised.

An Exec value has more layers than execValueForProgram and programOfExec deal with. At present the writer quotes the program when it contains a reserved character and then applies the string-value escapes, and the reader undoes those two layers in reverse order. The Desktop Entry specification has a third rule: '%' introduces a field code such as %U or %f, and a literal percent sign must be written as "%%". Neither function does anything about that.

Take the program "/opt/100%free/kelso". None of its characters is in the reserved string, so execValueForProgram returns it untouched and the entry carries "/opt/100%free/kelso". A launcher that follows the specification finds the field code %f in the middle of the path. With no file to pass, it probably expands the code to nothing and tries to start "/opt/100ree/kelso". The path still reads back correctly through programOfExec, so the mistake does not show up inside the program itself.

The reading side has the opposite fault. Given "/opt/100%%free/kelso", which is the correct spelling of the same path, programOfExec returns the text up to the first blank with both percent signs in it. The open-at-login code matches entries against a program path and removes those that point to it, so an entry correctly written by another tool is probably not recognised as ours. Fixing only the writer would make this worse, because our own new entries would then read back wrongly. Both directions have to change together.

I put the two halves into small helpers next to the existing unescape function, escapePercent and unescapePercent. The writer doubles the percent signs first and quotes the result afterwards. Quoting and string escaping neither add nor alter a '%', so doubling at the start gives the same text as doubling later, and the unquoted early return gets the right value as well. With the new lines "/opt/100%free/kelso" is written as "/opt/100%%free/kelso" and read back as "/opt/100%free/kelso". A path with a blank, "/opt/50% off/kelso", becomes "/opt/50%% off/kelso" inside quotes and also comes back unchanged.

I considered adding '%' to the reserved characters and leaving it at that. Quoting does not help, because launchers commonly expand field codes without regard to quotes, and the specification asks for the doubled form. A percent sign alone does not call for quotes either, so it stays out of the reserved string.

In the reader, the collapsing has to happen after the program word has been cut out. For an unquoted value that means after the split at the first space or tab, and for a quoted one after the closing quote is found. Arguments such as %U are therefore gone before any percent handling, and "/usr/bin/kelso %U" still gives "/usr/bin/kelso". The quoted branch has two exits today, one at the closing quote and one for an unterminated quote. I let the closing quote break out of the loop, so that both cases share the final return and neither can miss the conversion.

A '%' without a second one beside it needs a decision. A strict reader could drop it as a field code, but today's writer produces exactly such entries, and they have to remain recognisable so that they can be removed. unescapePercent therefore keeps a lone '%' as it is, and "/opt/100%free/kelso" in an existing file still reads as that path. One ambiguity remains: an entry written today for a folder whose name really contains two adjacent percent signs will now read with one. That text already means a single '%' under the specification, so I accept this.

The carriage return is the same kind of gap in the same function. It is missing from the reserved string, and the escaping loop converts newline and tab but not '\r', although unescaping "\r" is part of the string-value rules. For "/opt/kelso" followed by a carriage return, the writer returns the raw path without quotes. programOfExec trims the value before it looks for quotes, so the last character is lost and the result is "/opt/kelso". With '\r' reserved and escaped, the value is quoted and holds a backslash and an 'r', the trim stops at the quote, and the character survives.

Ordinary paths must not change. "/usr/bin/kelso" has no percent sign and no reserved character, so it is still written bare. The backslash example in the comment, where one backslash ends up as four, also still holds. The comments that describe the order of the layers become incomplete, so I update them, including the overview at the top.

Tests should pin the round trip through addEntry and entries for a path with a single '%', one with "%%", one with a percent sign and a blank, and one ending in a carriage return. Because the round trip for a single '%' passes even today, a test must also check that the Exec line in the file contains the doubled form. Direct calls to programOfExec should cover a doubled percent sign with and without quotes, in an unterminated quote, and a lone one that is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user autostart desktop entries. entries() scans the folder and passes
- * each file's Exec value to programOfExec, which first undoes the desktop-entry string escapes and
- * then the Exec quoting. addEntry goes the other way: execValueForProgram quotes the program and
- * then applies string escaping, and the entry is written through QSaveFile, which puts the file in
- * place only at commit. removeEntry deletes the file named in an Entry that entries() returned.
+ * each file's Exec value to programOfExec, which first undoes the desktop-entry string escapes,
+ * then the Exec quoting, and last the doubling of '%'. addEntry goes the other way:
+ * execValueForProgram doubles each '%', quotes the program and then applies string escaping, and
+ * the entry is written through QSaveFile, which puts the file in place only at commit.
+ * removeEntry deletes the file named in an Entry that entries() returned.
  */
 #include "platform/Autostart.h"
 
@@ -53,20 +54,44 @@
     return out;
 }
 
-// The Exec value for a program path: quoted when it holds a reserved character, with '"', '`',
-// '$' and '\\' escaped inside the quotes, and then the string-value escaping of backslashes.
+// In an Exec value '%' starts a field code such as "%U" or "%f", inside quotes as well as
+// outside, so a literal '%' in the program path has to be written as "%%".
+QString escapePercent(const QString &program)
+{
+    return QString(program).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// Turns each "%%" of a program path back into '%'. A '%' that is not doubled is kept as it is:
+// there are entries that hold the path without the doubling, and they must still be recognised.
+QString unescapePercent(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        out += word[i];
+        // The second '%' of a pair is skipped, so "%%%%" gives "%%".
+        if (word[i] == QLatin1Char('%') && i + 1 < word.size() && word[i + 1] == QLatin1Char('%'))
+            ++i;
+    }
+    return out;
+}
+
+// The Exec value for a program path: each '%' doubled, quoted when it holds a reserved character,
+// with '"', '`', '$' and '\\' escaped inside the quotes, and then the string-value escaping of
+// backslashes, newlines, tabs and carriage returns.
 QString execValueForProgram(const QString &program)
 {
     // Any of these blanks or shell-special characters forces quoting; a plain path such as
-    // "/usr/bin/kelso" is returned untouched.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // "/usr/bin/kelso" is returned untouched. '%' needs the doubling but no quotes.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    const QString literal = escapePercent(program);
     bool needsQuotes = false;
-    for (const QChar c : program)
+    for (const QChar c : literal)
         needsQuotes = needsQuotes || reserved.contains(c);
     if (!needsQuotes)
-        return program;
+        return literal;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : program) {
+    for (const QChar c : literal) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
@@ -83,6 +108,8 @@
             escaped += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
             escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
         else
             escaped += c;
     }
@@ -92,8 +119,9 @@
 
 QString programOfExec(const QString &exec)
 {
-    // String escapes are undone before quotes are examined, the reverse of the order
-    // execValueForProgram applied them.
+    // String escapes are undone before quotes are examined, and "%%" is undone last, once the
+    // program is separated from its arguments: the reverse of the order in which
+    // execValueForProgram applies them.
     const QString s = unescapeStringValue(exec).trimmed();
     if (s.startsWith(QLatin1Char('"'))) {
         QString out;
@@ -104,17 +132,17 @@
             if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
                 out += s[++i];
             } else if (s[i] == QLatin1Char('"')) {
-                return out;
+                break;
             } else {
                 out += s[i];
             }
         }
-        return out;
+        return unescapePercent(out);
     }
     // Unquoted, the program is the text up to the first space or tab. For example, "kelso --tray
     // %U" gives "kelso"; with no blank, the whole string is the program.
     const qsizetype end = s.indexOf(QRegularExpression(QStringLiteral("[ \t]")));
-    return end < 0 ? s : s.left(end);
+    return unescapePercent(end < 0 ? s : s.left(end));
 }
 
 QList<Entry> entries()
